Affine matrices in the geometry section of a script are written with too few digits. A translation of 1234.5678 is saved as 1234.57, so the matrix rebuilt from the script is not the one in the database, and large offsets drift furthest. Each finite matrix element should be written so that its text converts back to exactly the same double. Elements whose present text is already exact should keep that text.

Each element of a matrix goes out through plain %g, which means six significant digits. The elements are doubles, since Mat4 is an array of sixteen of them, so any element that needs more than six digits is rounded on the way to the file. The error is relative, so it grows with the size of the number. Rotation terms move in the seventh digit, but a translation in the thousands is already off in the third decimal place. The text is meant to rebuild the matrix through matrix.add, so this rounding becomes a permanent change to the placement.

Switching the format to %.17g would be enough for exactness, but it would turn a plain 0.1 into 0.10000000000000001 and make the scripts hard to read. Using %.15g for everything does not always recover the double, and it would also rewrite 1000000, which is 1e+06 today, as 1000000. I prefer to try six digits first and accept them when strtod returns the same value, then go on to 15, 16 and 17. Seventeen significant digits always identify a finite double, so the search ends with an exact text. There is no need to try the lengths between 6 and 15, because %g drops trailing zeros: a value that needs only eight digits still comes out short at precision 15. This also limits the work to four conversions per element.

Take a translation element of 1234.5678. Today the script says 1234.57, which is about 0.0022 too large. With the search, the six-digit text fails the comparison and the 15-digit text is 1234.5678, which matches. For 0.1 + 0.2 today's text is 0.3, which is a different double. Precisions 15 and 16 also give 0.3, so the result is 0.30000000000000004. An identity matrix still prints as ones and zeros.

The longest text at 17 digits is 24 characters including the sign and exponent, so a 32-byte array per element is ample. A NaN never compares equal, so it passes through all four precisions and still prints as nan, while an infinity matches at the first one. Both therefore keep the text they have now. snprintf and strtod follow the same locale, so the comparison holds whichever decimal separator is in force. The statement layout, the four elements per line and the trailing comment stay the same, and no new number notation appears, because %g already produces both decimal and exponent forms. The script reader probably parses matrix elements as doubles; that still has to be checked, because a reader that goes through float would limit the gain.

A test should write a database with one extra matrix holding 1234.5678, 0.1 + 0.2, 1000000 and a negative fraction, then convert each printed element with strtod and compare it exactly with the stored double. It should also pin the text 1e+06 and the unchanged lines of an identity matrix. The callers pass both Plain and Full for the shape ids, and the matrix loop does not look at that choice, so one mode is enough for these checks.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rz::fileio {
+
+namespace {
+
+// The text of one matrix element. A double at 17 significant digits takes at most 24 characters.
+using ElementText = std::array<char, 32>;
+
+// The shortest of a few precisions that reads back as the same double. Six digits come first, so
+// that simple values look as plain %g writes them; 17 digits identify every finite double.
+ElementText elementText(double value) {
+    constexpr std::array<int, 4> kDigits{6, 15, 16, 17};
+    ElementText text{};
+    for (const int digits : kDigits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtod(text.data(), nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void printQuoted(OutputFile& out, const char* format, const char* text, std::size_t max) {
     std::array<char, 4096> clean{};
@@ -82,11 +103,15 @@
     // a count of 3 writes matrices 1 and 2.
     for (std::int32_t k = 1; k < db.affineCount && out.ok(); ++k) {
         const Mat4& m = db.affines[k];
-        out.print(" let matrix.a %g %g %g %g \n", m[0], m[1], m[2], m[3]);
+        std::array<ElementText, 16> text{};
+        std::transform(m.begin(), m.end(), text.begin(), elementText);
+        out.print(" let matrix.a %s %s %s %s \n", text[0].data(), text[1].data(), text[2].data(),
+                  text[3].data());
         // Elements are printed four per line in index order: m[4 * row] through m[4 * row + 3].
-        for (int row = 1; row < 4; ++row)
-            out.print("              %g %g %g %g \n", m[row * 4], m[row * 4 + 1], m[row * 4 + 2],
-                      m[row * 4 + 3]);
+        for (std::size_t row = 1; row < 4; ++row)
+            out.print("              %s %s %s %s \n", text[row * 4].data(),
+                      text[row * 4 + 1].data(), text[row * 4 + 2].data(),
+                      text[row * 4 + 3].data());
         out.print(" matrix.add ; '---------- matrix no. %d\n\n", k);
     }
     out.print("\n");
